encode_lines goes wrong on some unusual but valid numbers. When coordinates lie further apart than a double can hold, points near the far side collapse onto the last grid step, and a one-step grid has no usable step at all. When the extent is tiny, the cell can underflow to zero and the steps become undefined. A NaN in the arc table's ids can stop ordinary lines from finding their arcs. Points should land on their nearest step, cell should stay a finite, normal number (coarser for tiny extents), and NaN arcs should count as arcs without lines. Ordinary maps must encode as today.

encode_lines puts every point it stores on a square grid and attaches every line whose id is in the arc table to an arc by that id. Both jobs rest on double arithmetic that holds for ordinary maps but fails at the ends of the range, and the id lookup also fails for NaN. I want to close those cases without moving a byte for ordinary input, because the page's script has to decode what comes out.

The first problem is a very wide extent. The present code notices that extent is not finite and computes the cell from sides that are divided by grid_max first, which is sound. The offset passed to on_grid, however, is still xs[p] - encoded.min_x, and that subtraction overflows for any point more than about 1.8e308 from the minimum. The cap in on_grid then turns the infinite offset into grid_max.

Take x values -1e308, 8.5e307 and 1e308 with a grid_max of 10. The cell is 2e307. The middle point's offset would be 1.85e308, which overflows to infinity, so the point gets step 10, the same step as the far edge. If y is equal as well, the far point is then skipped as a repeat. The correct position is 9.25 cells from the minimum, so the step should be 9.

The remedy is to divide before subtracting, just as the cell computation already does. For the same point, v / cell is 4.25 and min / cell is -5, so the difference is 9.25 and llround gives 9. The far edge gives 5 minus -5, which is 10, so it keeps its step, and the two points stay distinct.

I don't want to use the divided form everywhere. Two quotients and a subtraction round differently from one subtraction and one quotient, so an ordinary map could see a point near a half step move to its neighbour. Grid::step therefore uses the divided form only when the offset itself is not finite. A finite offset is still divided by the cell in one go, as now.

A grid_max of 1 has a further problem with such coordinates. Dividing the sides by 1 changes nothing, so the cell itself becomes infinite. The far point's offset is infinite too, and infinity divided by infinity is NaN, which std::min passes through to llround. Limiting the cell to the largest finite double avoids this: for -1e308 and 1e308 the far point comes out near 1.1, and the cap at grid_max brings it to 1.

The second problem sits at the other end of the range. The test extent > 0 guards against coinciding points, but a positive extent can still give a cell of zero. With x values 0 and 5e-324 and a grid_max of 10, extent / double(grid_max) underflows to 0. The first point then computes 0 / 0, and llround of NaN has no specified result. The second point divides a positive number by zero and is capped to 10.

A cell that is subnormal rather than zero is not safe either. If the extent is 14 times the smallest subnormal and grid_max is 10, the quotient 1.4 rounds to a single unit. Offsets from 11 to 14 units are then all capped to step 10, so the far end is squeezed. Checking for a zero cell alone would miss this, and so would raising the cell merely to the smallest subnormal.

I therefore keep the cell no smaller than the smallest normal double, about 2.2e-308. Both points of the 0 and 5e-324 example then get step 0, within half a cell of where they belong. The cost is resolution: an extent of 1e-307 with a grid_max of 1000 has a cell of 1e-310 today and gets 2.2e-308 instead, so its far point takes step 4. I accept that, since no real map has such a size, and the alternative is a special rounding rule for subnormal cells.

The third problem is in the lookup. The stable_sort comparator is a plain less-than on arc_id, and NaN compares false with everything. That makes NaN look equivalent to 10 and to 20 while those two are ordered, which is not a strict weak ordering, so the sort has undefined behaviour. Since report_page.cpp passes arcs.arc_id() straight in, any NaN in that table would reach the sort.

With ids 10, 30, NaN and 20, an insertion sort could plausibly leave the rows as they are, because 20 < NaN is false. The lower_bound for 20 would then stop at the row of 30, and the line would be counted in lines_without_arc although its arc exists. If NaN rows are left out, the sorted ids are 10, 20, 30, and the line finds row 3.

Leaving NaN rows out of the index is better than giving the comparator a place for them. No line can match such a row, because the check arc_id[*it] != id is true whenever either side is NaN, so sorting them in would only carry dead entries. The row must still write its own count, though, since the output has one count per arc in table order. That loop runs over arc_id rather than by_id, so the NaN arc writes zero and raises arcs_without_line. A line whose own id is NaN is already counted as having no arc, and a short comment there makes that explicit.

I put the grid arithmetic into a small Grid struct and the index into arcs_by_id, both in the anonymous namespace. The corner, cell and cap belong together, and the overflow rule needs the coordinate and the minimum separately, which a lambda taking only an offset cannot provide. The requirement of finite coordinates stays as it is. With the index built by a loop, std::iota goes away, and <limits> takes the place of <numeric>.

Tests should pin down the steps 0, 9 and 10 for the wide example, a finite cell for a grid_max of 1, and a positive cell with both steps at 0 for the 5e-324 example. A table with ids 10, 30, NaN and 20 should place a line of 20 on the fourth arc and still write four counts. One thing still has to be checked outside this code: the page's script probably multiplies a step by cell before adding the minimum, and that product can overflow for the widest extents.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <limits>
 
 void append_varint(uint64_t value, std::string& out) {
   // 300 leaves as 0xAC (its low seven bits, 0x2C, with the high bit set), then 300 >> 7 = 2 as
@@ -56,6 +56,66 @@
 
 // Largest integer below which every integer is a double.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+
+// The square grid that encode_lines rounds points to.
+struct Grid {
+  double min_x = 0, min_y = 0;
+  double cell = 1;
+  double max_step = 0;
+
+  // The step nearest to coordinate v on the axis that starts at min. REQUIRES: finite coordinates
+  // (the reader refuses others).
+  int64_t step(double v, double min) const {
+    const double offset = v - min;
+    // Two finite coordinates can lie further apart than a double holds. Their distance in cells
+    // is small even then, so each is divided before the subtraction. From -1e308 in cells of
+    // 2e307, 8.5e307 is 4.25 + 5 cells away and takes step 9. Other offsets are divided whole,
+    // which rounds only once.
+    const double steps = std::isfinite(offset) ? offset / cell : v / cell - min / cell;
+    // The cap matters where the cell had to be cut to the largest double.
+    return std::llround(std::min(steps, max_step));
+  }
+};
+
+// The grid of 0 .. grid_max steps over the bounding box of the points.
+Grid grid_over(const std::vector<double>& xs, const std::vector<double>& ys, int64_t grid_max) {
+  Grid grid;
+  grid.max_step = double(grid_max);
+  if (xs.empty()) return grid;
+  const auto [low_x, high_x] = std::minmax_element(xs.begin(), xs.end());
+  const auto [low_y, high_y] = std::minmax_element(ys.begin(), ys.end());
+  grid.min_x = *low_x;
+  grid.min_y = *low_y;
+  // The larger side sets the cell for both axes, which keeps the map's proportions. If all points
+  // coincide, the cell stays 1 and nothing is divided by zero.
+  const double extent = std::max(*high_x - *low_x, *high_y - *low_y);
+  if (extent <= 0) return grid;
+  // Coordinates further apart than a double holds (-1e308 and 1e308): the cell from sides divided
+  // first.
+  const double n = grid.max_step;
+  const double cell = std::isfinite(extent)
+                          ? extent / n
+                          : std::max(*high_x / n - *low_x / n, *high_y / n - *low_y / n);
+  // A tiny extent can bring the quotient down to zero, or to a subnormal too coarse to reach the
+  // far side in grid_max steps; a single step over a huge extent can bring it to infinity.
+  grid.cell = std::clamp(cell, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max());
+  return grid;
+}
+
+// The rows of arc_id in the order of their ids. Rows with a NaN id are left out: no line can match
+// them, and NaN has no place in the order that sorting and searching rely on.
+std::vector<uint32_t> arcs_by_id(const std::vector<double>& arc_id) {
+  std::vector<uint32_t> by_id;
+  by_id.reserve(arc_id.size());
+  for (size_t k = 0; k < arc_id.size(); ++k) {
+    if (!std::isnan(arc_id[k])) by_id.push_back(uint32_t(k));
+  }
+  // Stability keeps rows with equal ids in table order, so lower_bound lands on the first of them.
+  std::stable_sort(by_id.begin(), by_id.end(),
+                   [&](uint32_t a, uint32_t b) { return arc_id[a] < arc_id[b]; });
+  return by_id;
+}
 
 }  // namespace
 
@@ -103,36 +163,13 @@
   EncodedLines encoded;
   const std::vector<double>& xs = lines.x();
   const std::vector<double>& ys = lines.y();
-  double max_x = 0, max_y = 0;
-  if (!xs.empty()) {
-    encoded.min_x = *std::min_element(xs.begin(), xs.end());
-    encoded.min_y = *std::min_element(ys.begin(), ys.end());
-    max_x = *std::max_element(xs.begin(), xs.end());
-    max_y = *std::max_element(ys.begin(), ys.end());
-  }
-  // The larger side sets the cell for both axes, which keeps the map's proportions. If all points
-  // coincide, or there are none, the cell stays 1 and nothing is divided by zero.
-  const double extent = std::max(max_x - encoded.min_x, max_y - encoded.min_y);
-  encoded.cell = extent > 0 ? extent / double(grid_max) : 1;
-  // Coordinates further apart than a double holds (-1e308 and 1e308): the
-  // cell from sides divided first, and every offset kept on the grid below.
-  if (!std::isfinite(extent)) {
-    encoded.cell = std::max(max_x / double(grid_max) - encoded.min_x / double(grid_max),
-                            max_y / double(grid_max) - encoded.min_y / double(grid_max));
-  }
-  // A point's grid step. REQUIRES: finite coordinates (the reader refuses
-  // others).
-  const auto on_grid = [&](double offset) {
-    // The cap also takes in an infinite offset, which would be out of range for llround.
-    return std::llround(std::min(offset / encoded.cell, double(grid_max)));
-  };
+  const Grid grid = grid_over(xs, ys, grid_max);
+  encoded.min_x = grid.min_x;
+  encoded.min_y = grid.min_y;
+  encoded.cell = grid.cell;
 
   // Arcs by ARC_ID (first of equal ones), then each line's arc.
-  std::vector<uint32_t> by_id(arc_id.size());
-  std::iota(by_id.begin(), by_id.end(), 0u);
-  // Stability keeps rows with equal ids in table order, so lower_bound lands on the first of them.
-  std::stable_sort(by_id.begin(), by_id.end(),
-                   [&](uint32_t a, uint32_t b) { return arc_id[a] < arc_id[b]; });
+  const std::vector<uint32_t> by_id = arcs_by_id(arc_id);
   // Counts sit one slot up, so the running sum turns line_count[k] into the start of arc k's lines
   // and the last entry into the total. Ids {10, 20, 30} with lines of 20, 99 and 10 give 0, 1, 2,
   // 2, and order becomes 2, 0.
@@ -142,6 +179,7 @@
     const double id = lines.arc_id(l);
     auto it = std::lower_bound(by_id.begin(), by_id.end(), id,
                                [&](uint32_t a, double v) { return arc_id[a] < v; });
+    // A line whose own id is NaN ends here too, as NaN differs from every id.
     if (it == by_id.end() || arc_id[*it] != id) {
       ++encoded.lines_without_arc;
       continue;
@@ -169,6 +207,8 @@
   std::vector<int64_t> gx, gy;  // one line's grid points, reused
   for (size_t k = 0; k < arc_id.size(); ++k) {
     const uint32_t first = line_count[k], end = line_count[k + 1];
+    // An arc with a NaN id never has lines. It still writes its zero count, since the counts
+    // follow the arcs in table order.
     if (first == end) ++encoded.arcs_without_line;
     append_varint(end - first, out);
     for (uint32_t j = first; j < end; ++j) {
@@ -176,8 +216,8 @@
       gx.clear();
       gy.clear();
       for (size_t p = lines.begin(l); p < lines.end(l); ++p) {
-        const int64_t qx = on_grid(xs[p] - encoded.min_x);
-        const int64_t qy = on_grid(ys[p] - encoded.min_y);
+        const int64_t qx = grid.step(xs[p], grid.min_x);
+        const int64_t qy = grid.step(ys[p], grid.min_y);
         if (!gx.empty() && qx == gx.back() && qy == gy.back()) continue;
         gx.push_back(qx);
         gy.push_back(qy);
